`quorle-host memory` always lists the sections under every memory region, which buries the totals when a workspace has several projects. Add a `--summary` option that prints just the short per-region summary for each linked program, leaving the default listing and `--svg` as they are.

For each linked program, the command prints a heading with the project, the configuration and the path, and then every line that `DetailLines` returns. That means each region comes with its sections beneath it, and no argument changes this. Someone who only wants to know how close FLASH or RAM is to full has to pick the region totals out of the section lists, once per project. The short form already exists: `SummaryLines`, declared beside `DetailLines`, gives one line per region, such as FLASH with 836 B of 256 KiB and 0.3%. The command simply offers no way to ask for it.

I choose between the two functions in the loop that prints the lines, so the heading, the two-space indentation and the drawing that follows are shared. Filtering the output of `DetailLines` would tie this command to the layout of that text. The option belongs to this command alone, so I take it out of `args` here, as already happens with `--svg`, before `CommandContext rest` is built. With `ws.qws --summary`, both words reach `WorkspaceCommand` today, and its parser probably refuses the second as unknown. With the change, `WorkspaceCommand` gets `ws.qws` alone and `summary` is true. With plain `ws.qws`, `summary` is false and `DetailLines` is used as before.

The order of extraction matters. `--svg` takes the next word as its file name whatever that word is, so `ws.qws --svg --summary` names a picture file called `--summary` today. Looking for `--summary` only after the `--svg` check keeps that meaning. `std::erase` removes all occurrences, so repeating the option is harmless. One limit remains: the word is also taken when it is meant as the value of a common option such as `--launcher`. I accept that, since a launcher should have no bearing on measuring memory.

A layout without regions has no totals to show, and there `SummaryLines` gives one line per section with its address and size, which is still a sensible answer. A test should pin down that `--summary` prints the region lines without sections, that the output without it is unchanged, and that `--summary --svg map.svg` still writes the picture. The usage comment at the top also has to mention the new option.

@@ -1,6 +1,7 @@
-// quorle-host memory [WS] [--config N] [--svg FILE]: how full the chip is,
-// from the linked program of each project: every memory region with the
-// sections in it, and optionally a picture of the map.
+// quorle-host memory [WS] [--config N] [--summary] [--svg FILE]: how full the
+// chip is, from the linked program of each project: every memory region with
+// the sections in it, or only the short summary with --summary, and
+// optionally a picture of the map.
 #include <cstdio>
 #include <fstream>
 
@@ -44,8 +45,11 @@
         std::fprintf(stderr, "quorle-host memory: --svg needs a file name\n");
         return 2;
     }
-    // The command is built from the reduced arguments, so the workspace command never sees "--svg"
-    // or its file.
+    // Looked for after "--svg" is taken out, so a picture file named "--summary" stays a file name.
+    // Giving the option more than once is the same as giving it once.
+    const bool summary = std::erase(args, "--summary") > 0;
+    // The command is built from the reduced arguments, so the workspace command never sees "--svg",
+    // its file or "--summary".
     CommandContext rest{context.api, args, context.program};
     WorkspaceCommand command(rest, "memory");
     if (!command.ok()) return command.exitCode();
@@ -67,7 +71,9 @@
                 if (!use) return command.Error(error + " (build " + p.project.name + " first)");
                 std::printf("%s (%s), %s:\n", p.project.name.c_str(), p.config.name.c_str(),
                             shown.c_str());
-                for (const std::string& line : DetailLines(*use))
+                // The summary has one line per region; a layout without regions gives one line per
+                // section instead.
+                for (const std::string& line : summary ? SummaryLines(*use) : DetailLines(*use))
                     std::printf("  %s\n", line.c_str());
                 // Only the first linked program met is drawn; later ones are still listed but do
                 // not overwrite the picture.
